On a wide screen, the loading screen first gives its three pictures the ordinary scale and then overwrites it further down in init. The icon's resting size is written separately as its starting scale and as the upper end of its pulse. Anyone tuning one and missing the other makes the icon change size for good after its first beat. Please rework this so that position and size for the current screen are settled in one place before the pictures are built, and the pulse always returns to the icon's resting size. The screen must look and time exactly as today.

The present init decides the size of its pictures in two passes. It takes fit from FitScale and gives background, icon and progress that scale as it creates them. Further down, after the bar's animation is made, an isiPhoneX branch replaces the background's y scale with FitScaleTimes(0.71) and the scales of the icon and the bar with FitScaleTimes(0.75). To know how large a picture really is, a reader has to find both places and work out that the later one wins.

The pulse makes this worse. Its two ends are local variables, pulseLow and pulseHigh, which start as fit * 0.9f and fit and are overwritten in the same branch. The comment above them says that the upper end has to equal the icon's resting scale, or the icon changes size for good after the first beat. Nothing in the code enforces that rule. The wide-screen icon size stands as 0.75 in the setScale call and again in the pulseHigh assignment, and only the comment ties the two together.

A concrete mistake shows the cost. Suppose FitScale is 1.0, isiPhoneX is true, and someone raises the icon's factor to 0.8 in the setScale call only. The icon then starts at 0.8, shrinks to 0.65 over 0.3 s and grows back to 0.75. From there on it moves between 0.65 and 0.75 and never returns to 0.8. The first beat hides the change, so it is easy to miss when looking at the screen.

I want the screen-dependent values worked out once, before any sprite exists, and then only applied. The natural shape is a small plain structure holding a position and two scales per picture, plus the lower end of the pulse, filled by one function in the file's anonymous namespace. That function, LayoutForScreen, is then the only place that reads isiPhoneX, FitScale and LongdeviceScaleYDiff for this picture. Everything stays inside this source file, and the class declaration in the header needs no new member.

The upper end of the pulse gets no field of its own. IconPulse takes it from the icon's own x scale in the layout, and the icon uses that same value for both axes. The rule in the comment therefore becomes a consequence of the data. Keeping a separate high value in the structure would be shorter to write, but it would preserve exactly the duplication that causes the trouble.

A smaller alternative is to keep the branch and have the pulse read icon_->getScale() after it. That would fix the icon, but the three pictures would still be scaled twice, and the pulse would depend silently on being created after the override. Another alternative is to use ScaleBy for the beat, so that it is relative to whatever scale the icon has. I reject that because ScaleBy multiplies the scale it finds when it starts, so rounding could accumulate from beat to beat, while ScaleTo returns to a fixed number every time.

I move the positions along with the scales. Both depend on the screen, and they are set on neighbouring lines for each sprite. The icon stands at DesignPoint(568, 320) raised by the whole of LongdeviceScaleYDiff, and the bar at DesignPoint(564, 113) raised by half of it. The remark about this difference moves next to the expressions it explains. The background shares the icon's design point without the offset, so that point needs computing only once.

The arithmetic needs care, because the result must be the same float as today. The wide-screen factors go through FitScaleTimes, which multiplies in double precision and rounds back, so their constants have to be double. The ordinary low end is fit * 0.9f in single precision, so its factor stays a float and does not go through FitScaleTimes. Turning it into FitScaleTimes(0.9) for the sake of uniformity could change the last bit for a scale other than 1.0, and I see no reason to risk that.

With FitScale at 1.0 and isiPhoneX false, the present code gives all three pictures the scale 1.0 and a pulse between 0.9 and 1.0, and the new code gives the same. With isiPhoneX true, the background has x scale 1.0 and y scale 0.71 under both, the icon rests at 0.75 and pulses between 0.65 and 0.75, and the bar is at 0.75. If the icon's wide factor then becomes 0.8, the new code rests at 0.8 and also pulses back up to 0.8, unlike the mistake described above.

The background is the reason for two scales per picture. On a wide screen only its height shrinks, so a single number cannot describe it. The two-argument setScale sets both axes in one call, and for the icon and the bar both axes carry the same value. The bar keeps a factor of its own although it equals the icon's 0.75 today. They are separate pictures, and unlike the icon and its pulse, no rule says that their sizes must agree.

The order of events stays as it is. The sprites are created and added in the same sequence, and each is placed before it joins the layer. The icon's pulse still starts after the icon has its final scale, which matters because ScaleTo reads the target's scale when it starts. The number of actions on each node, the 0.3 s halves of the beat and the sequence that calls CallAd and OpenLevels do not change, so whatever relies on the timing of the scene should notice nothing.

A test should build the screen once with isiPhoneX false and once with it true, and check the position and both scales of every picture. It should then run the scene through one full beat of 0.6 s and check that the icon is back at the scale it started with, and halfway through, at 0.3 s, that it has reached the low end. Comparing the icon with its own starting scale, instead of with 0.75, pins down the rule itself and survives later tuning of the factor. A nonzero LongdeviceScaleYDiff is worth including as well, to confirm that the icon rises by the whole offset and the bar by half.

@@ -1,6 +1,7 @@
 /*
  * Shows a pulsing icon and a looping bar while one timed sequence runs to the end of the scene.
- * init builds the picture, starts the two loops and puts the sequence on the layer itself: CallAd
+ * LayoutForScreen settles where each picture stands and how large it is; init builds the screen
+ * from that, starts the two loops and puts the sequence on the layer itself: CallAd
  * first, OpenLevels after it. Nothing comes back from CallAd, so the route depends on WhichLevel
  * alone and time moves the scene on.
  */
@@ -28,11 +29,64 @@
 constexpr float kAdAfter = 1.5f;       // seconds after creation
 constexpr float kLeaveAfterAd = 4.0f;  // the scene leaves at 5.5 s
 constexpr float kPulseSeconds = 0.3f;  // each half of the icon's pulse
+constexpr float kIconLow = 0.9f;       // lower end of the pulse, as a part of FitScale
+// The same for the wide-screen class, with the sizes at rest. These are doubles because
+// FitScaleTimes takes its product in double precision.
+constexpr double kWideBackgroundY = 0.71;
+constexpr double kWideIcon = 0.75;
+constexpr double kWideIconLow = 0.65;
+constexpr double kWideProgress = 0.75;
 constexpr float kSecondsPerFrame = 0.25f;
 constexpr int kBarFrames = 4;
 // The largest 32-bit count. At 0.6 s a pulse it lasts about 80 years, far beyond the 5.5 s the
 // scene is up.
 constexpr std::uint32_t kForEver = 4294967295u;
+
+// Where one picture stands and how large it is. The axes are separate because the background
+// shrinks in height only on a wide screen.
+struct Placement {
+  eng::Vec2 position;
+  float scaleX;
+  float scaleY;
+};
+
+// Everything about the picture that depends on the screen.
+struct ScreenLayout {
+  Placement background;
+  Placement icon;  // at rest; its scale is also the upper end of the pulse
+  Placement progress;
+  float iconLow;  // the lower end of the pulse
+};
+
+ScreenLayout LayoutForScreen() {
+  const float fit = FitScale();
+  const eng::Vec2 centre = DesignPoint(568, 320);
+  // The icon takes the whole of LongdeviceScaleYDiff, the bar below only half of it.
+  const eng::Vec2 iconAt = centre + eng::Vec2(0, LongdeviceScaleYDiff);
+  const eng::Vec2 progressAt = DesignPoint(564, 113) + eng::Vec2(0, LongdeviceScaleYDiff * 0.5f);
+  if (isiPhoneX) {
+    const float icon = FitScaleTimes(kWideIcon);
+    const float progress = FitScaleTimes(kWideProgress);
+    return {{centre, fit, FitScaleTimes(kWideBackgroundY)},
+            {iconAt, icon, icon},
+            {progressAt, progress, progress},
+            FitScaleTimes(kWideIconLow)};
+  }
+  return {{centre, fit, fit}, {iconAt, fit, fit}, {progressAt, fit, fit}, fit * kIconLow};
+}
+
+void PutAt(eng::Node& node, const Placement& placement) {
+  node.setPosition(placement.position);
+  node.setScale(placement.scaleX, placement.scaleY);
+}
+
+// Each beat ends on the icon's own resting scale, so the icon never changes size for good.
+std::shared_ptr<eng::Repeat> IconPulse(const ScreenLayout& layout) {
+  return eng::Repeat::create(
+      eng::Sequence::create({eng::ScaleTo::create(kPulseSeconds, layout.iconLow),
+                             eng::ScaleTo::create(kPulseSeconds, layout.icon.scaleX)}),
+      kForEver);
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> Loding_Screen::createScene() {
@@ -43,25 +97,21 @@
 
 bool Loding_Screen::init() {
   if (!eng::Layer::init()) return false;
-  const float fit = FitScale();
+  const ScreenLayout layout = LayoutForScreen();
 
   auto background = eng::Sprite::create("Loding_Bg.png");
-  background->setPosition(DesignPoint(568, 320));
-  background->setScale(fit);
+  PutAt(*background, layout.background);
   background->runAction(eng::DelayTime::create(kTouchGate));
   background_ = background.get();
   addChild(background);
 
   auto icon = eng::Sprite::create("Loding_Icon.png");
-  // The icon takes the whole of LongdeviceScaleYDiff, the bar below only half of it.
-  icon->setPosition(DesignPoint(568, 320) + eng::Vec2(0, LongdeviceScaleYDiff));
-  icon->setScale(fit);
+  PutAt(*icon, layout.icon);
   icon_ = icon.get();
   addChild(icon);
 
   auto progress = eng::Sprite::create("Loading_1.png");
-  progress->setPosition(DesignPoint(564, 113) + eng::Vec2(0, LongdeviceScaleYDiff * 0.5f));
-  progress->setScale(fit);
+  PutAt(*progress, layout.progress);
   progress_ = progress.get();
   addChild(progress);
 
@@ -70,22 +120,7 @@
   for (int i = 1; i <= kBarFrames; ++i) frames.push_back(Numbered("Loading_%d.png", i));
   auto animation = eng::Animation::create(std::move(frames), kSecondsPerFrame);
 
-  // The upper end of the pulse has to equal the icon's resting scale, or the icon would change
-  // size for good after the first beat; the isiPhoneX branch therefore sets both.
-  float pulseLow = fit * 0.9f;
-  float pulseHigh = fit;
-  if (isiPhoneX) {
-    background_->setScaleY(FitScaleTimes(0.71));
-    icon_->setScale(FitScaleTimes(0.75));
-    progress_->setScale(FitScaleTimes(0.75));
-    pulseLow = FitScaleTimes(0.65);
-    pulseHigh = FitScaleTimes(0.75);
-  }
-
-  icon_->runAction(
-      eng::Repeat::create(eng::Sequence::create({eng::ScaleTo::create(kPulseSeconds, pulseLow),
-                                                 eng::ScaleTo::create(kPulseSeconds, pulseHigh)}),
-                          kForEver));
+  icon_->runAction(IconPulse(layout));
   progress_->runAction(eng::Repeat::create(eng::Animate::create(animation), kForEver));
 
   runAction(eng::Sequence::create(
